The log and option code in the platform base services spells out the same rules more than once. Closing the log stream is written twice, the log file choice is marked as made in two separate branches, and both option readers repeat the same handling of a missing or unrecognized setting. Several prefix checks also depend on character counts typed by hand, which are easy to get wrong when a word changes. Please simplify this so that each of these rules is stated once. Log contents, return values, option results, defaults and message texts must stay exactly as they are.

The log and option code works today, so this is about how it is written. Three rules appear twice: how the log stream is closed, when the log file choice counts as made, and what an option reader does when it cannot use a setting. A fourth pattern, checking whether some text begins with a known word, appears in three forms. Each copy agrees with its twin now, but nothing keeps them in agreement.

The prefix checks are the most fragile. qwil_option_bool calls strncmp with "yes]" and 4, "on]" and 3, "no]" and 3, "off]" and 4. If someone changes a word and leaves its count, the comparison either stops short or runs on to the terminating zero, and the compiler says nothing. qwil_log does the same job with message.compare and sizeof naming_prefix - 1, and then needs the same sizeof expression again to step past the prefix. log_open_named tests name[0] and name[1] and then adds 2 or 1 to name.

In most of these places the code wants two answers: does the text match, and where does the rest start. So I want one small function, after_prefix, which returns a pointer just past the prefix, or null when the text does not begin with it. The length comes from strlen of the prefix itself, so there is no second number to maintain. The option words need only the first answer and can ignore where the pointer leads.

A plain yes-or-no helper would also remove the counts from the option words, but the two log cases would still have to work out the offset themselves, and that is half of the repetition. I also prefer C strings to std::string for it, because the option text and the log file name both arrive as const char pointers, and the message can hand over c_str().

The naming check behaves the same on a C string. The prefix QWIL_LOGFILE= contains no zero character, so a message shorter than the prefix differs at its terminating zero, just as message.compare reports a difference for it. For "QWIL_LOGFILE=run.log" the present code finds a match and passes the address 13 characters in, which is "run.log". after_prefix returns that same address. For "Watching pots\n" both forms report no match.

The first-message decision in qwil_log is a nested block that mixes two questions: which name to open, and whether the message should be swallowed. Its three branches lead to log_open_named twice and to log_opened = true once, while log_open_named sets log_opened on its own behalf. I move the decision into log_choose_file, which sets the flag once, picks the environment value if there is one and the name from the message otherwise, and returns whether the message was a naming one.

The distinction between null and empty has to survive. If QWIL_LOGFILE is set to an empty string, getenv returns a non-null pointer, so the present code still takes the environment branch and tries to open an empty name instead of falling back to the message. The message "QWIL_LOGFILE=" with nothing after it also counts as naming. The new function tests pointers for null and never looks at the length of the name, so both cases come out as before.

Setting log_opened before the fopen call rather than after it is harmless. qwil_log holds log_lock for the whole call, and log_choose_file runs only inside it, so no other thread can log between the two steps. The flag still means that the choice was made, even if the answer was no file or the open failed. With that, log_open_named is concerned only with opening a name.

Closing is simpler. Both the null-format branch of qwil_log and qwil_log_reset close the stream if there is one and then clear the pointer. They differ only in the flag: after a normal close log_opened stays set, so later messages are dropped instead of wiping the file, while a reset clears it so that the choice can be made again. A helper log_close_stream carries the common part and leaves log_opened alone. It must not take log_lock, because both callers already hold it and the lock is not recursive.

Reset could instead call qwil_log with a null format and then clear the flag. That would release the lock between the two steps, or deadlock if the lock were already held, so a helper called under the lock is the better shape.

The option readers share a frame: find the text, return the default if it is absent, log "unrecognized setting for %s\n" and return the default if it cannot be read. Only the reading differs. I put the frame in option_read and give it a parser through a function pointer, with option_parse_bool and option_parse_int as the two parsers. The result starts out as the default, and a parser that returns false leaves it untouched, so the default needs no second mention. A template would be heavier than two parsers with the same signature deserve.

Taking the value text yesterday], the present qwil_option_bool compares it with "yes]", fails at the fourth character, matches none of the other words, logs the message and returns the default. With the new lines option_parse_bool returns false for the same reason, and option_read logs the same text and returns the same default. For off] both versions return 0, even when the default is 1, and nothing is logged.

For integers, 12ms] gives 12 both ways, since strtol stops at the m and anything after the digits is ignored. A value such as loud] leaves end equal to the start of the text, so the parser returns false and the default comes back with the log line. The clamping to INT_MAX and INT_MIN stays inside the integer parser. The public signatures do not change, so a call like qwil_option_int("sound-channels", 16) in the wave output code keeps its meaning.

Tests should pin down behaviour rather than the new helpers. For the log, useful cases are a plain name, a name starting with > and one starting with >>, the environment variable winning over a naming message, a naming message that stays out of the file, and a message after qwil_log_close that does not recreate it. For the options, I would check all four words, yesterday], a number with trailing text, a value with no digits, and an absent option with a default other than 0. qwil_log_reset and qwil_options_reset let one test program go through these in turn.

@@ -96,6 +96,23 @@
 static bool log_opened;
 
 static const char naming_prefix[] = "QWIL_LOGFILE=";
+
+// Returns the part of text that follows prefix, or null when text does not begin with prefix. For
+// ">>run.log" and ">>" the result points at run.log.
+static const char *after_prefix(const char *text, const char *prefix)
+{
+    size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Leaves log_opened alone, since a close and a reset differ in just that. Called with log_lock
+// held.
+static void log_close_stream(void)
+{
+    if (log_stream)
+        fclose(log_stream);
+    log_stream = nullptr;
+}
 
 static std::string vformat(const char *format, va_list args)
 {
@@ -138,14 +155,13 @@
 {
     // ">>name" appends; ">name" and a plain name start the file afresh.
     const char *mode = "w";
-    if (name[0] == '>' && name[1] == '>') {
+    if (const char *appended = after_prefix(name, ">>")) {
         mode = "a";
-        name += 2;
-    } else if (name[0] == '>') {
-        name += 1;
+        name = appended;
+    } else if (const char *restarted = after_prefix(name, ">")) {
+        name = restarted;
     }
     log_stream = fopen(name, mode);
-    log_opened = true;
     if (log_stream) {
         std::string opened = "Logfile \"";
         opened += name;
@@ -155,17 +171,30 @@
     }
 }
 
+// Makes the choice of a log file when the first message arrives. Returns true when that message
+// only named the file and must not be logged. Called with log_lock held.
+static bool log_choose_file(const std::string &message)
+{
+    log_opened = true;
+    // The first message may name the file: "QWIL_LOGFILE=run.log" picks run.log. The environment
+    // variable wins over it. With neither there is no log for the whole run.
+    const char *named = after_prefix(message.c_str(), naming_prefix);
+    const char *env = getenv("QWIL_LOGFILE");
+    const char *name = env ? env : named;
+    if (name)
+        log_open_named(name);
+    return named != nullptr;
+}
+
 int qwil_log(const char *format, ...)
 {
     // Held for the whole call and not recursive, so nothing reached from here, the clock source
     // included, may log.
     std::lock_guard<std::mutex> hold(log_lock);
     if (!format) {
-        if (log_stream)
-            fclose(log_stream);
         // log_opened stays as it was: once a file has been chosen, messages after a close are
         // dropped instead of reopening the file and wiping it.
-        log_stream = nullptr;
+        log_close_stream();
         return 0;
     }
 
@@ -174,20 +203,8 @@
     std::string message = vformat(format, args);
     va_end(args);
 
-    if (!log_opened) {
-        // The first message may name the file: "QWIL_LOGFILE=run.log" picks run.log. The
-        // environment variable wins over it, and the naming message itself is not logged.
-        bool naming = message.compare(0, sizeof naming_prefix - 1, naming_prefix) == 0;
-        const char *env = getenv("QWIL_LOGFILE");
-        if (env)
-            log_open_named(env);
-        else if (naming)
-            log_open_named(message.c_str() + sizeof naming_prefix - 1);
-        else
-            log_opened = true;  // no log for the whole run
-        if (naming)
-            return 0;
-    }
+    if (!log_opened && log_choose_file(message))
+        return 0;
     return log_write_line(message);
 }
 
@@ -199,9 +216,7 @@
 void qwil_log_reset(void)
 {
     std::lock_guard<std::mutex> hold(log_lock);
-    if (log_stream)
-        fclose(log_stream);
-    log_stream = nullptr;
+    log_close_stream();
     log_opened = false;
 }
 
@@ -252,40 +267,61 @@
     option_text.clear();
 }
 
-int qwil_option_bool(const char *name, int default_value)
-{
-    const char *value = option_find(name);
-    if (!value)
-        return default_value;
+// Reads the value that text begins with into result. Returns false, with result left alone, when
+// the text is not recognized.
+typedef bool (*OptionParser)(const char *text, int *result);
+
+// The default applies when the option is absent and also, with a line in the log, when its text is
+// not recognized.
+static int option_read(const char *name, int default_value, OptionParser parse)
+{
+    const char *text = option_find(name);
+    int result = default_value;
+    if (text && !parse(text, &result))
+        qwil_log("unrecognized setting for %s\n", name);
+    return result;
+}
+
+static bool option_parse_bool(const char *text, int *result)
+{
     // Comparing the closing bracket too makes yes] match but not yesterday].
-    if (!strncmp(value, "yes]", 4) || !strncmp(value, "on]", 3))
-        return 1;
-    if (!strncmp(value, "no]", 3) || !strncmp(value, "off]", 4))
-        return 0;
-    qwil_log("unrecognized setting for %s\n", name);
-    return default_value;
-}
-
-int qwil_option_int(const char *name, int default_value)
-{
-    const char *value = option_find(name);
-    if (!value)
-        return default_value;
+    if (after_prefix(text, "yes]") || after_prefix(text, "on]")) {
+        *result = 1;
+        return true;
+    }
+    if (after_prefix(text, "no]") || after_prefix(text, "off]")) {
+        *result = 0;
+        return true;
+    }
+    return false;
+}
+
+static bool option_parse_int(const char *text, int *result)
+{
     char *end = nullptr;
-    long v = strtol(value, &end, 10);
-    // Without leading digits the default applies; text after the digits is ignored, so 12ms] reads
-    // as 12.
-    if (end == value) {
-        qwil_log("unrecognized setting for %s\n", name);
-        return default_value;
-    }
+    long v = strtol(text, &end, 10);
+    // Text without leading digits is not recognized; text after the digits is ignored, so 12ms]
+    // reads as 12.
+    if (end == text)
+        return false;
     // long can be wider than int, so large values are held at the int limits instead of losing
     // their high bits.
     if (v > INT_MAX)
         v = INT_MAX;
     if (v < INT_MIN)
         v = INT_MIN;
-    return (int)v;
+    *result = (int)v;
+    return true;
+}
+
+int qwil_option_bool(const char *name, int default_value)
+{
+    return option_read(name, default_value, option_parse_bool);
+}
+
+int qwil_option_int(const char *name, int default_value)
+{
+    return option_read(name, default_value, option_parse_int);
 }
 
 // ---------------------------------------------------------------- mutexes
